The batch tests confirm that a finished battle is well formed, but hardly ask whether its outcome fits the parameters. A row that gives victory to a side whose hit probability is zero passes today, and no battle is compared with the square law's forecast. I want tests that pin these outcomes, for either side, and that show a seed giving the same battle when it is run again. The window's battles should also be checked for strengths that never rise, for ending once a side is gone, and for the batch's winner. Existing checks must stay.

The test over many seeds asks whether a row is consistent with itself. Exactly one side must be at zero, neither side may exceed its initial strength, there must be at least one round, and the winner column must name the side that is left. These are sound conditions, but almost any battle satisfies them, including battles that the parameters rule out.

Run 5 of that loop shows the gap. Its initial strengths are 6 and 86, the left hit probability is 0 and the right one is 0.75. A row with 6 survivors on the left, 0 on the right and the winner `left` passes every present check, because 6 is within the initial strength and the winner agrees with the survivors. Yet a side that cannot hit cannot win, so a batch that mixed up the two probabilities could go unnoticed here.

The case that needs no statistics is a hit probability of 0 on one side only. The other side then loses nobody and the harmless side is wiped out, whatever the seed. I want that as its own test with exact survivors, run in both directions, because a mix-up of `Left` and `Right` shows most clearly when both directions are checked. With `k` at 5 the strengths are 6 and 16, so the probabilities 0 and 0.5 must leave 0 and 16, and the probabilities 0.5 and 0 must leave 6 and 0. The strengths run from 2 against 20 to 21 against 1, so the side that can hit is sometimes heavily outnumbered and must still win.

I considered adding a condition to the many-seeds loop for the runs where the left probability is 0. That would cover only the left side, since the right probability in that loop is never below 0.25. It would also hide an exact expectation inside a test of general conditions. A separate test states the rule plainly, and its name says what broke when it fails.

The second gap is the square law. The table gives the expected survivors for several starts, but it checks only the formula, and nothing connects the formula to the battles that the batch fights. Since the law is meant to describe those battles, each decided case should also be fought. For 100 against 50 at equal probabilities of 0.1, the law leaves the square root of 7500, about 86.6, on the left and 0 on the right. I therefore expect the left side to win most of the battles fought from that start.

I do not want to compare the average number of survivors with the law. The law is a smooth approximation and the battles are random, so any tolerance would be a guess that I could not justify from the code. The winner is a much steadier quantity. Each decided case in the table is lopsided enough that a majority of 20 battles, meaning at least 11, leaves a very wide margin. The run seeds come from a fixed master seed, so the count is the same every time and the test cannot pass on one day and fail on the next.

The table itself leans to one side. The case of unequal probabilities at 100 against 100 appears only with the stronger fire on the right, and the case with a probability of 0 appears only with the left side harmless. I add the exchanged form of both. With 0.4 on the left and 0.1 on the right, the survivors move to the left. One soldier who always hits, against ten who never do, leaves 1 and 0. The undecided case of 100 against 100 at 0.1 each stays as it is, and the `continue` on an empty result keeps it out of the fought battles, where there is no favoured side to count.

The third gap concerns the window's battle. It is compared with the batch by the number of rounds and by the final strengths, so everything before the last round goes unchecked. The recorded strengths could rise in the middle, or could show a side already at zero while the battle goes on. I want to walk through `rounds` from the initial strengths, requiring both sides to be above zero before each recorded round and neither side to gain soldiers in it. The last entry is free to hold a zero, because nothing follows it. The winner in `batch[9]` can also be compared with the window's final strengths, which ties the last outcome column to the window as well.

Repeatability deserves a direct check too. Run seeds exist so that a run can be repeated, and the many-seeds loop calls `batchRun` only once per seed. Fighting each battle a second time and comparing rounds, survivors and winner costs little. It would expose state that leaks from one run into the next, and the failure would point straight at the batch instead of appearing as a disagreement with the window.

Three tests now need the same four columns of a row, so I would rather read them in one place than repeat the indices 6 to 9. A small struct with the rounds, the survivors per side and the winner is enough, filled by a function that takes the parameters, the run number and the master seed. That function returns a value, so it cannot use `ASSERT_EQ` for the column count. It uses `EXPECT_EQ` and returns an empty result for a malformed row, so a wrong count is still a failure and no missing field is read. The window test keeps its own direct use of the list, because it compares text with text.

The many-seeds loop keeps all its conditions after moving to that struct. Its failure message used to print the whole row. A `SCOPED_TRACE` with the run number now identifies the battle for every check in the loop, and the survivors are still printed when both or neither side is gone.

I leave the number of rounds alone in the new cases. How many shots make up a round still has to be checked in the battle code, and an exact figure here would rest on an assumption. What the tests should pin down is what the parameters decide, namely who wins, who loses nobody and that a seed repeats its battle.

@@ -17,6 +17,22 @@
 
 QStringList fieldsOf(const toolkit::RunOutput& output) {
   return QString::fromStdString(output.rows).trimmed().split(u',');
+}
+
+// The columns of a batch row that tell how the battle went.
+struct OutcomeColumns {
+  int rounds;
+  PerSide<int> survivors;
+  QString winner;
+};
+
+// Run k of the batch with the given master seed.
+OutcomeColumns outcomeColumns(const RunParameters& parameters, int k, std::uint64_t master) {
+  const QStringList f =
+      fieldsOf(batchRun(parameters, k, toolkit::runSeed(master, std::uint64_t(k))));
+  EXPECT_EQ(f.size(), 10);
+  if (f.size() != 10) return {};
+  return {f[6].toInt(), {{f[7].toInt(), f[8].toInt()}}, f[9]};
 }
 
 DialogDriver::Answer answer(QMessageBox::StandardButton button) {
@@ -63,6 +79,19 @@
     EXPECT_EQ(QString::number(rounds.size()), batch[6]);
     EXPECT_EQ(QString::number(rounds.back()[Left]), batch[7]);
     EXPECT_EQ(QString::number(rounds.back()[Right]), batch[8]);
+    EXPECT_EQ(batch[9],
+              rounds.back()[Left] > 0 ? QStringLiteral("left") : QStringLiteral("right"));
+
+    // Every round starts with both sides standing, and no side ever gains.
+    int left = parameters.initialStrength[Left], right = parameters.initialStrength[Right];
+    for (const auto& strength : rounds) {
+      EXPECT_GT(left, 0);
+      EXPECT_GT(right, 0);
+      EXPECT_LE(strength[Left], left);
+      EXPECT_LE(strength[Right], right);
+      left = strength[Left];
+      right = strength[Right];
+    }
   }
   EXPECT_TRUE(driver.unexpected().isEmpty());
 }
@@ -96,17 +125,45 @@
   for (int k = 1; k <= 60; ++k) {
     parameters.initialStrength = {{1 + k % 100, 1 + (k * 37) % 100}};
     parameters.hitProbability = {{(k % 5) / 4.0, 0.25 + (k % 3) / 4.0}};
-    const QStringList f = fieldsOf(batchRun(parameters, k, toolkit::runSeed(11, std::uint64_t(k))));
-    ASSERT_EQ(f.size(), 10);
-    const int left = f[7].toInt(), right = f[8].toInt();
-    EXPECT_TRUE((left == 0) != (right == 0)) << f.join(u',').toStdString();
+    SCOPED_TRACE(k);
+    const OutcomeColumns first = outcomeColumns(parameters, k, 11);
+    const int left = first.survivors[Left], right = first.survivors[Right];
+    EXPECT_TRUE((left == 0) != (right == 0)) << left << " " << right;
     EXPECT_LE(left, parameters.initialStrength[Left]);
     EXPECT_LE(right, parameters.initialStrength[Right]);
-    EXPECT_GE(f[6].toInt(), 1);
-    EXPECT_EQ(f[9], left > 0 ? QStringLiteral("left") : QStringLiteral("right"));
-  }
-}
-
+    EXPECT_GE(first.rounds, 1);
+    EXPECT_EQ(first.winner, left > 0 ? QStringLiteral("left") : QStringLiteral("right"));
+
+    // The same seed fights the same battle again.
+    const OutcomeColumns again = outcomeColumns(parameters, k, 11);
+    EXPECT_EQ(again.rounds, first.rounds);
+    EXPECT_EQ(again.survivors, first.survivors);
+    EXPECT_EQ(again.winner, first.winner);
+  }
+}
+
+// A side that never hits is wiped out and costs the other side nobody, however
+// the numbers stand and whichever side it is.
+TEST(BattlesimBatch, SideThatNeverHitsLosesAtNoCostToTheOther) {
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    RunParameters parameters;
+    parameters.initialStrength = {{1 + k, 21 - k}};
+
+    parameters.hitProbability = {{0, 0.5}};
+    const OutcomeColumns leftHarmless = outcomeColumns(parameters, k, 12);
+    EXPECT_EQ(leftHarmless.survivors, (PerSide<int>{{0, 21 - k}}));
+    EXPECT_EQ(leftHarmless.winner, QStringLiteral("right"));
+
+    parameters.hitProbability = {{0.5, 0}};
+    const OutcomeColumns rightHarmless = outcomeColumns(parameters, k, 12);
+    EXPECT_EQ(rightHarmless.survivors, (PerSide<int>{{1 + k, 0}}));
+    EXPECT_EQ(rightHarmless.winner, QStringLiteral("left"));
+  }
+}
+
+// The law's survivors, and the battles themselves: the side the law leaves
+// standing wins most of them.
 TEST(BattlesimBatch, SquareLawSurvivorsOfTheWinningSide) {
   const struct {
     int left, right;
@@ -118,6 +175,8 @@
       {100, 100, 0.1, 0.4, PerSide<double>{{0, std::sqrt(7500.0)}}},
       {100, 100, 0.1, 0.1, std::nullopt},
       {10, 1, 0, 1, PerSide<double>{{0, 1}}},
+      {100, 100, 0.4, 0.1, PerSide<double>{{std::sqrt(7500.0), 0}}},
+      {1, 10, 1, 0, PerSide<double>{{1, 0}}},
   };
   for (const auto& c : cases) {
     RunParameters p;
@@ -128,5 +187,14 @@
     if (!survivors) continue;
     EXPECT_DOUBLE_EQ((*survivors)[Left], (*c.survivors)[Left]);
     EXPECT_DOUBLE_EQ((*survivors)[Right], (*c.survivors)[Right]);
-  }
-}
+
+    const QString favoured =
+        (*survivors)[Left] > 0 ? QStringLiteral("left") : QStringLiteral("right");
+    const int battles = 20;
+    int wins = 0;
+    for (int k = 1; k <= battles; ++k) {
+      if (outcomeColumns(p, k, 13).winner == favoured) ++wins;
+    }
+    EXPECT_GT(wins, battles / 2) << c.left << " " << c.right;
+  }
+}
